A write that runs out of room can leave AtomicFile holding only part of the content, yet commit() still renames that part over the target. A caller that misses the failed write, or ignores its result, loses the earlier file. Once a write has failed, or could not take everything, the earlier file must stay, commit() must refuse, and errorString() must keep giving the first reason until the next open(). Also, a crash just after commit() can undo the replacement, because the folder is not synced; it should be, as far as the file system allows.

The class promises a file written whole or not at all, but the promise depends on the caller noticing every failed write. write() passes the data to m_file.write() once, records a reason only when the result is negative, and returns the count. commit() checks only that m_newPath is set and that m_file is open. Neither condition says anything about whether earlier writes succeeded, so a new file that holds half the content is synced and renamed like any other.

There are two ways to reach that state. The first is a plain failure: write() returns -1, the new file stays open, and a later commit() goes ahead. The second is a short write. QIODevice::write() is documented to return the number of bytes actually written, which may be less than the number requested. When a disk fills in the middle of a block, the call can return a positive count, and then m_error is not set at all. The class header says that a full disk is reported by the write that meets it, and a short count without a reason hardly keeps that promise.

This matters in practice because callers differ in how careful they are. The file copy code tests the result of commit(), while the registry code calls file.commit() and drops the result. If the registry code is equally relaxed about its writes, which I would have to check, a full disk probably replaces a good registry file with a truncated one. The safe place for the rule is AtomicFile itself, since it alone decides whether the rename happens.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, writing 10000 bytes in one call. Under the present lines m_file.write() can return 4096, so write() returns 4096, m_error stays empty, and commit() puts a 4096-byte file over the target. Under the new lines the loop offers the remaining 5904 bytes, that call returns -1, and write() returns -1 with the system's text for the limit. The following commit() returns false, and the target is untouched.

The new write() therefore repeats m_file.write() until all bytes are taken or a call makes no progress. On failure it copies m_file.errorString() into m_error first, because closing the QFile resets its error text, and then calls cancel(). I use a do-while loop so that the first call always reaches QFile. A size of 0 still returns 0, and a negative size is still rejected by QFile with -1 instead of looking like an empty success. A result of 0 for a non-empty block counts as a failure, which also means that the loop cannot spin forever.

I considered keeping the partial file and remembering the failure in a flag that commit() would read. That needs a new member in the class, while the existing state already expresses the situation: after cancel(), m_newPath is empty and m_file is closed, which is exactly what commit() refuses. Asking m_file.error() in commit() is tempting too, but a later successful write can reset it, so a failure in the middle would be forgotten. Dropping the new file at once also gives its space back on the full disk.

The cost is that a caller can no longer retry a failed write on the same new file. After a short write the caller would at least know how far it got, but after a mix of results the position becomes hard to reason about. Starting again with open() is clearer for a class whose whole purpose is all or nothing. A caller that compares the result with the size still sees a mismatch, because it now gets -1 where it might have got a smaller count.

Refusing the commit raises the question of the message. At present commit() sets "the file was not opened" whenever its first check fails. After a dropped write that would overwrite the useful reason, such as a full disk, with a misleading one. A small helper, noteNotOpened(), sets that text only if m_error is empty, and both write() and commit() use it. Calling commit() on an object that was never opened gives the same text as before.

The same rule has visible effects elsewhere. If open() fails and the caller goes on to commit(), errorString() now keeps the reason from open(). Writing without an open file gives "the file was not opened", or the earlier reason, instead of QFile's own text. For the rule to hold when an object is used again, open() must clear m_error at its start. Otherwise the reason from a first attempt would be taken for the reason of a second one.

The other half of the gap is in commit(). It syncs the data before the rename, which protects the content, but the rename is a change to the folder, and nothing syncs that. After a power loss the folder may still hold the old entry even though commit() returned true. Opening the folder that contains m_path and calling fsync() on it once rename() has succeeded closes that window on file systems that support it.

A failure of the folder sync must not turn into a failed commit(). By then the target is already replaced, and the header says that an earlier file stays as it was until commit() succeeds, so returning false would be untrue. Some file systems also refuse fsync() on a folder, and a folder can be writable without being readable, in which case opening it fails although the rename works. So syncFolderOf() is best effort and returns nothing, and such folders keep working as they do now.

Both syncs share one helper, syncToDisk(), which calls fsync() again when it is interrupted with EINTR. Without that, a signal arriving at the wrong moment makes commit() drop a complete file for no lasting reason. Any other error still leads to the existing branch, which saves errno, cancels and reports it. The helper leaves errno as fsync() set it, so that branch needs no change.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ, and write past the limit over an existing file. It should pin down that write() returns -1, that commit() returns false with the same errorString() as after the write, that the old content is intact, and that no hidden file remains beside it. A further case should reopen the same object with the limit raised and commit normally, and another should write zero bytes and commit an empty file. The folder sync has no effect that an ordinary test can observe, so there it is enough that a normal commit still succeeds.

@@ -1,7 +1,11 @@
 /*
  * Writes a file whole or not at all: open() creates a hidden file with a random name beside the
- * target, write() fills it, and commit() syncs it and renames it over the target. Until then
- * m_newPath names the new file, and cancel(), which the destructor also runs, removes it.
+ * target, write() fills it, and commit() syncs it, renames it over the target and syncs the
+ * folder. Until then m_newPath names the new file, and cancel() removes it. The destructor runs
+ * cancel(), and so does a write that fails, so that commit() cannot put a part of the content in
+ * place.
+ *
+ * m_error keeps the reason of the first step that failed until the next open().
  */
 #include "outside/atomicfile.h"
 
@@ -31,6 +35,37 @@
            QStringLiteral(".new");
 }
 
+// Says that there is no file to work on, unless an earlier step has already left its reason.
+void noteNotOpened(QString &error)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("the file was not opened");
+}
+
+// Waits until what belongs to fd is on disk. A signal can interrupt the wait, which is then
+// started again. On failure errno is the one fsync() left.
+bool syncToDisk(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, so it is safe from a crash only when the folder is on disk too.
+// This is best effort: some file systems refuse to sync a folder, and a folder that may be
+// written but not read cannot be opened here.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = encoded(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path) {}
@@ -49,6 +84,9 @@
 
 bool AtomicFile::open()
 {
+    // A reason left by an earlier attempt must not be taken for one of this attempt.
+    m_error.clear();
+
     // The file there is replaced in the end; one that may not be written is not replaced
     // either (a link has no permissions of its own and is replaced).
     struct stat existing {};
@@ -94,20 +132,37 @@
 
 qint64 AtomicFile::write(const char *data, qint64 size)
 {
-    const qint64 written = m_file.write(data, size);
-    if (written < 0)
-        m_error = m_file.errorString();
-    return written;
+    if (!m_file.isOpen()) {
+        noteNotOpened(m_error);
+        return -1;
+    }
+    qint64 done = 0;
+    // QFile may take only a part, for instance what still fits on a disk. The rest is then
+    // offered again, and that call either goes on or names the error. The first call is made for
+    // any size, so an empty block is accepted and a negative size is refused by QFile.
+    do {
+        const qint64 written = m_file.write(data + done, size - done);
+        if (written < 0 || (written == 0 && size > 0)) {
+            // Read before cancel(), because closing the file resets its error text.
+            m_error = m_file.errorString();
+            // A file with a gap in it is of no use, and without it commit() refuses.
+            cancel();
+            return -1;
+        }
+        done += written;
+    } while (done < size);
+    return done;
 }
 
 bool AtomicFile::commit()
 {
     if (m_newPath.isEmpty() || !m_file.isOpen()) {
-        m_error = QStringLiteral("the file was not opened");
+        // Also reached after a failed write, whose reason is kept.
+        noteNotOpened(m_error);
         return false;
     }
     // The data must be on disk before the rename, or a crash could leave the target without it.
-    if (::fsync(m_file.handle()) != 0) {
+    if (!syncToDisk(m_file.handle())) {
         const int error = errno;
         cancel();
         return fail(error);
@@ -119,6 +174,8 @@
         cancel();
         return fail(error);
     }
+    // The target is replaced by now, so a folder that cannot be synced is no failure.
+    syncFolderOf(m_path);
     // Cleared so that the destructor's cancel() does not unlink what is now the target.
     m_newPath.clear();
     return true;
